When the benchmark cannot create one of its test files in full, for example because FOLDER is missing or the disk is full, it still times the walk and rm -rf on incomplete trees, so the comparison means nothing. It should name the file, clean up and exit with status 1 without timing anything.

MakeTree currently ignores every failure. A failed mkdir goes unnoticed, a file that open refuses is skipped, and the result of write is explicitly discarded. main calls MakeTree twice and goes straight on to the progress page and the timed part, so it cannot know that a tree is short. The two trees can then even differ in size, for instance when the disk fills up during the second one, and a comparison of their times is worthless.

I make MakeTree return a bool and stop at the first file that is not written with all 64 bytes. I considered checking mkdir as well, but a plain check would be wrong: EmptyTempFolder leaves the folder itself in place, so a later run finds "/walked" already there and mkdir fails harmlessly. Checking the files is enough, because open cannot create a file in a folder that does not exist. The message gives only the path, not the text for errno, because after an ignored mkdir failure or a short write errno may not show the real cause.

Take a FOLDER of /tmp/none that does not exist. Today both mkdir and open fail for everything below it, MakeTree returns normally, and main goes on to measure with no files at all. With the change, the first open fails, stderr shows "cannot write /tmp/none/walked/Ordner0/datei0.tmp", and main returns 1. If the disk fills up at some file in "/removed", that file's path is printed instead, including when write stores fewer than 64 bytes.

Returning early means that main must tidy up by itself. It removes both trees with rm -rf, so that a full disk does not stay full of test files, and it resets gfrmCurrentWizard, because that pointer refers to the local wizard. A check should pin down two cases: a missing FOLDER gives the message and status 1, and a second run in the same valid FOLDER still gets past the creation of the trees.

@@ -126,21 +126,26 @@
   Page page;
 };
 
-// Failures of mkdir and open are ignored; a file that cannot be opened is simply missing from the
-// tree.
-void MakeTree(const std::string& folder) {
+// False, with a message, at the first file that cannot be written in full. mkdir is not checked: a
+// folder may be left from an earlier run, and in a missing one no file can be opened.
+bool MakeTree(const std::string& folder) {
   mkdir(folder.c_str(), 0755);
   for (int d = 0; d < kFolders; ++d) {
     const std::string sub = folder + "/Ordner" + std::to_string(d);
     mkdir(sub.c_str(), 0755);
     for (int f = 0; f < kFilesPerFolder; ++f) {
-      const int file = open((sub + "/datei" + std::to_string(f) + ".tmp").c_str(), O_WRONLY | O_CREAT, 0644);
-      if (file >= 0) {
-        (void)!write(file, "0123456789012345678901234567890123456789012345678901234567890123", 64);
-        close(file);
+      const std::string path = sub + "/datei" + std::to_string(f) + ".tmp";
+      const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+      const bool written =
+          file >= 0 && write(file, "0123456789012345678901234567890123456789012345678901234567890123", 64) == 64;
+      if (file >= 0) close(file);
+      if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
       }
     }
   }
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -166,8 +171,12 @@
   gfrmCurrentWizard = &wizard;
 
   // Two identical trees, one for the walk and one for rm -rf.
-  MakeTree(root + "/walked");
-  MakeTree(root + "/removed");
+  if (!MakeTree(root + "/walked") || !MakeTree(root + "/removed")) {
+    // Times of incomplete trees cannot be compared: nothing is timed, and what was made goes again.
+    (void)!std::system(("rm -rf '" + root + "/walked' '" + root + "/removed'").c_str());
+    gfrmCurrentWizard = nullptr;
+    return 1;
+  }
   // The progress page is set up before the timer starts, so its setup is not counted in the walk.
   ReportProgress("Temporäre Ordner leeren", 0, "", "", false);
   ReportProgress("", 1, "Temporäre Datei entfernen:", "", false);
